The typed-characters PSF test runs psfgettable twice on the same saved font, once for each glyph line it checks. Each case should list the saved font a single time, so the test wastes less time. A psfgettable failure must still fail the test and show its output.

`psfline` does two jobs at once: it runs psfgettable through `std::system`, redirecting into `listing.txt`, and then picks one glyph's line out of the text. The test calls it for `c.glyph` and again for `c.otherglyph`, both on `font.psf` from the same run. Nothing writes the font between the two calls, so the second call starts another shell and another psfgettable process, only to produce the text that the first one already produced. Every case pays for this.

The listing covers the whole table, so one run answers both lookups. I split the helper: `psflisting` runs the tool and returns the text, and `psfline` becomes a plain search in that text. A cache inside `psfline` keyed by file name would also save the process, but each case has its own run folder with the same `font.psf` name, so a stale listing would be an easy mistake. A local `listing` in the loop body lives exactly as long as the case it belongs to.

Failure needs some care. Today a non-zero status makes `psfline` return "psfgettable failed: " and the tool's output, which then fails the comparison. With the search separated, `psflisting` checks the status itself with `EXPECT_EQ` and streams the command and the captured output, so the reason appears once instead of in two mismatches. The two line comparisons still run afterwards and carry `c.what`, which identifies the case.

The search itself stays the same. For glyph 0xC1 the key is a line feed followed by "0x0c1" and a tab, and for glyph 5 it is "0x005" in the same form; a glyph without a line still gives an empty string. For a case that checks glyphs 5 and 6, the present code starts psfgettable twice, while the new code starts it once and searches the text twice. The gain is one shell and one tool process per case, probably modest beside running the program itself, but no check is given up for it.

@@ -32,16 +32,20 @@
   return bytes;
 }
 
-// Line `glyph` of what psfgettable lists of a PSF file in the run's folder ("0x0c1\tU+0430").
-std::string psfline(const e2e::Run& run, const std::string& name, int glyph) {
-  const std::string listing = (run.dir() / "listing.txt").string();
-  const std::string command = "psfgettable '" + (run.dir() / name).string() + "' >'" + listing + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return "psfgettable failed: " + testing_support::textof(listing);
+// What psfgettable lists of a PSF file in the run's folder: one process for all the glyphs.
+std::string psflisting(const e2e::Run& run, const std::string& name) {
+  const std::string path = (run.dir() / "listing.txt").string();
+  const std::string command = "psfgettable '" + (run.dir() / name).string() + "' >'" + path + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << ": " << testing_support::textof(path);
+  return testing_support::textof(path);
+}
+
+// Line `glyph` of such a listing ("0x0c1\tU+0430"); empty when there is none.
+std::string psfline(const std::string& listing, int glyph) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%03x\t", glyph);
-  const std::string text = testing_support::textof(listing);
-  const auto at = text.find(std::string("\n") + code);
-  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  const auto at = listing.find(std::string("\n") + code);
+  return at == std::string::npos ? "" : listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
 }
 
 std::string title(const e2e::Run& run, const std::string& name) {
@@ -148,8 +152,9 @@
     ASSERT_GE(saved.size(), 4u) << c.what;
     EXPECT_EQ(saved.substr(0, 2), "\x36\x04") << c.what;
     EXPECT_EQ(static_cast<uint8_t>(saved[2]), c.mode) << c.what;
-    EXPECT_EQ(psfline(run, "font.psf", c.glyph), c.line) << c.what;
-    EXPECT_EQ(psfline(run, "font.psf", c.otherglyph), c.otherline) << c.what;
+    const std::string listing = psflisting(run, "font.psf");
+    EXPECT_EQ(psfline(listing, c.glyph), c.line) << c.what;
+    EXPECT_EQ(psfline(listing, c.otherglyph), c.otherline) << c.what;
   }
 }
 
